When a cataloguer takes an authority heading, the picked field is replaced, and subfields entered there by hand, such as a relator code in "|4", are lost and must be retyped. Let a field definition name the subfields that survive, in a value called authority_keep: a comma-separated list of codes without the delimiter, for example "4,e". Listed subfields with data should follow the heading's own subfields and precede the link. Where the heading has the same code, the heading's version wins. The old link and the "|?" mark must not survive. Fields without this value behave as today.

Taking a heading in sendauthorityheading removes item 1 of the picked collection and appends a new field built from the old tag, the old indicator and the text of the authority record's heading field. The only subfield added after that is the link "|=" with the control number. Everything else the old field held goes with the removed field, including data that describes the bibliographic record and that an authority heading normally does not carry, such as a relator code.

Which subfields are local depends on the format and the tag, so I do not want a fixed list in the code. headingTags already reads a per-tag definition through shell::readDefinition, and authority_keep fits beside authority_title and authority_name as one more value of that kind. Keeping every old subfield the heading lacks would need no setting, but it would change the result for everyone, and it would leave stale parts of the old heading next to the new one. With the option, a tag without authority_keep gives an empty list, so nothing is copied. I infer that a missing value reads as empty, because headingTags already relies on an empty list to report that no tags are configured.

The value is a comma-separated list like the tag lists, so both should be parsed by the same rules. I move the split, trim and drop-blank loop out of headingTags into listedParts and let headingTags return its result. The order is still kept, which matters there because the first matching tag wins. For authority_keep the order of the list has no effect: the kept subfields follow the order they had in the old field.

The copying belongs after the new field has been built and has a subfield collection, and before the link is appended. At that point keepSubfields can ask the new field itself which codes the heading supplied, and "|=" stays the last subfield as it is now. The old field is still usable there: asked is a FieldPtr held by the function, so picked->remove(1) drops only the collection's reference. The existing contentrefresh() call then puts the kept subfields into the content together with the link, so applyPickedField() needs no change.

Suppose authority_keep is "4", the old field is "|aCity Libr.|4pbl", the heading is "|aCity Library|bArchive" and the control number is "n123". The present lines give "|aCity Library|bArchive|=n123", and the "pbl" is gone. The new lines give "|aCity Library|bArchive|4pbl|=n123".

A listed code may also occur in the heading. With "b,4" and an old field "|aCity Libr.|bMaps|4pbl", copying blindly would produce both "|bArchive" and "|bMaps", which is a wrong name. So a code the heading already has is left to the heading, and the result is again "|aCity Library|bArchive|4pbl|=n123". I settle the list of wanted codes before the first copy, because checking during the copying would let the first "|4" of the old field block a second one. Two relator codes in the old field should both survive.

Two codes must be refused even if someone lists them. An old "|=" would leave the field linked to two authority records, and an old "|?" would claim that no heading was found on a field that has just received one. A kept subfield whose data is blank is also skipped, since an empty input slot is not worth carrying over. An old field without a subfield collection has nothing to keep, and keepSubfields returns at once. Both error returns for a failed lookup probably still precede all of this, so a failed lookup should not touch the field.

Tests should pin down the first example, with and without the setting, and the case where the heading has the listed code. They should also cover a repeated "|4", a list that names "=" and "?", and a blank "|4". A list such as "4, ,e" would confirm that the shared parsing treats spaces and blank parts as it does for tags. The callers use the same signature and the same boolean result as before, so they need no change.

@@ -2,8 +2,9 @@
  * Moves the outcome of an authority lookup into the field that the requesting window picked. Both
  * entry points take that field from the receiver, change it in place and finish with
  * applyPickedField(). Taking a heading first looks up the configured tags and the matching field
- * in the authority record, and replaces the picked field only when both are found. Cancelling
- * touches only the "|=" and "|?" subfields.
+ * in the authority record, and replaces the picked field only when both are found. The subfields
+ * that the definition's "authority_keep" lists are carried over from the replaced field.
+ * Cancelling touches only the "|=" and "|?" subfields.
  */
 #include "results/actions/AuthorityHeading.h"
 
@@ -42,6 +43,38 @@
     return f.content().isEmpty() ? f.contentrefresh() : f.content();
 }
 
+// Empty and blank parts are dropped and the order is kept: "200, ,210" gives "200" and "210".
+QStringList listedParts(const QString& list)
+{
+    QStringList parts;
+    for (const QString& p : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!p.trimmed().isEmpty())
+            parts.append(p.trimmed());
+    }
+    return parts;
+}
+
+// Copies the subfields with the given codes (without "|") to the end of a field that has a
+// subfield collection. Codes that field already has are left to it, and an old link or mark never
+// goes over.
+void keepSubfields(const field& from, field& to, const QStringList& codes)
+{
+    const ColsubfieldPtr old = from.subfields();
+    if (!old)
+        return;
+    // Settled before the first copy, so that a repeated subfield goes over each time.
+    QStringList wanted;
+    for (const QString& c : codes) {
+        const QString code = QLatin1Char('|') + c;
+        if (code != kLink && code != kNoHeading && subfieldIndex(to, code) == 0)
+            wanted.append(code);
+    }
+    for (const SubfieldPtr& s : old->items()) {
+        if (wanted.contains(s->subid) && !s->subcontent.trimmed().isEmpty())
+            to.subfields()->append(s->subid, s->subcontent);
+    }
+}
+
 } // namespace
 
 AuthorityHeading::AuthorityHeading(platform::SettingsStore& settings, platform::MessageSink& messages)
@@ -60,15 +93,8 @@
 {
     const QString name = windowKind == QLatin1String("gf_default2") ? QStringLiteral("authority_title")
                                                                     : QStringLiteral("authority_name");
-    const QString list = shell::readDefinition(m_settings, windowformat, tag, name);
-    QStringList tags;
-    // Empty and blank parts are dropped and the order is kept, because the first tag that matches
-    // wins: "200, ,210" gives "200" and "210".
-    for (const QString& t : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!t.trimmed().isEmpty())
-            tags.append(t.trimmed());
-    }
-    return tags;
+    // The order of the list matters, because the first tag that matches wins.
+    return listedParts(shell::readDefinition(m_settings, windowformat, tag, name));
 }
 
 bool AuthorityHeading::sendauthorityheading(shell::HeadingReceiver& receiver, const colfield& authorityRecord,
@@ -108,7 +134,8 @@
     // A record without a 001 field still gets a link subfield, with an empty number.
     const QString controlNumber = control > 0 ? fieldText(*authorityRecord.Item(control)) : QString();
     // Tag and indicators are copied before the removal below, since the new field takes them over;
-    // only the content comes from the authority record.
+    // the content comes from the authority record. asked still holds the removed field afterwards,
+    // for the subfields to keep.
     const QString indicator = asked->indicator();
     picked->remove(1);
     const FieldPtr taken = picked->append(tag, indicator, fieldText(*heading), windowformat,
@@ -117,9 +144,12 @@
         return false;
     if (!taken->subfields())
         taken->setSubfields(std::make_shared<colsubfield>());
+    keepSubfields(*asked, *taken,
+                  listedParts(shell::readDefinition(m_settings, windowformat, tag,
+                                                    QStringLiteral("authority_keep"))));
     taken->subfields()->append(kLink, controlNumber);
-    // The link was added to the subfields after the content had been set, so the content is built
-    // again before the receiver applies the field.
+    // The kept subfields and the link were added after the content had been set, so the content is
+    // built again before the receiver applies the field.
     taken->setContent(taken->contentrefresh());
     receiver.applyPickedField();
     return true;
